The pruning of older zips deletes files, yet these tests cover only its wildcard form, and only with dated names it should match. A file such as "Docs-copy-of-me.zip" matches that mask too, and nothing here checks that the profile refuses it as a dated name. Please cover that decision: genuine dated names are recognised, including in every month, in a computer's sub-folder, with week numbers, with a normalised format and with digits in the zip's own name. Files that only resemble them, down to one wrong character in the date, are left alone. Program behaviour stays unchanged.

The wildcard test states its own purpose in a comment: older zips are pruned with the wildcard form, so that form has to match the dated names. What it checks is one direction only. It builds a mask for each of five formats, builds dated names, and expects `tk::MatchesMask` to be true. If the mask were far too generous, these match checks would still pass, and for code that deletes files that is the more dangerous direction.

The mask is generous by design, because every d, m and y of the format becomes a "?". For "yyyy-mm-dd" the examples test pins the name part as Docs-, four question marks, and two more pairs separated by hyphens. A file called "Docs-copy-of-me.zip" fits it exactly: "copy" fills the year, "of" the month and "me" the day. A user could easily give a hand-made copy such a name and keep it beside the dated zips.

The program already has an answer to this. `TQbProfile::IsDatedZipName` takes a file name found with the mask and says whether the dated name gives it on some day, with a digit wherever the date has a number. Its declaration also says that the pruning takes no other file. So the need here is for checks and not for a fix in the program: the tests around the mask never ask that second question.

I want the tests to express the decision as the pruning makes it, in two stages. One helper, `FoundByMask`, matches a name against the file name part of the wildcard form. A second, `Prunable`, requires that match and then asks `IsDatedZipName`. Keeping the stages apart matters for the negative cases. If a lookalike were refused only because it missed the mask, the test would pass without exercising the digit rule. Each lookalike that goes through the helpers is therefore first expected to be found by the mask and only then expected not to be prunable.

I consider testing through real files in a temporary folder, with a run that prunes them. That would cover more of the path, but it would need file times, a number of zips to keep and clean-up, and a failure would say little about which name was misjudged. The existing tests here work on plain text, and all but one of those that need a day use a fixed one. The recognition function is also pure text as far as its declaration tells, so I stay at that level.

For the lookalikes I use a small table of a format and a file name. "Docs original.zip" goes with "yyyymmdd", since "original" has eight letters, and "Personal Docs.zip" goes with the same date placed in front. "copy_of_my_Docs.zip" covers the underscore form, and "Docs Mar copy Week1.zip" has a genuine month and week with letters where the year belongs. I leave out names with an impossible but numeric date, such as month 13. The declaration promises a digit in each number's place and says nothing explicit about calendar validity, so a check there would rest on a guess.

Whole words in the date are the easy case. A subtler failure would be a recogniser that inspects only the first digit, or only the year. So another test takes the dated name for 5 March 2003 and replaces one digit at a time with "x". For "yyyy-mm-dd" that starts from "Docs-2003-03-05.zip" and gives eight variants, from "Docs-x003-03-05.zip" to "Docs-2003-03-0x.zip". The mask still finds each of them, and each must be refused. The unmodified name is asserted first, so the refusals cannot come from a recogniser that says no to everything.

The positive direction deserves widening as well. The present loop uses days 1, 9, 17 and 28 of September 2003 only, which gives 20 names over the five formats. Since "mmm yyyy ww" writes a month name, a single month says little about that format. I run the same four days through all twelve months, which gives 240 names and still contains every name checked now. Each must match the mask as before and must also be prunable. For example, 9 September gives "Docs Sep 2003 Week2.zip", which today is only matched against the mask and then also has to be recognised.

Digits in the zip's own name are an edge case of their own, because the recogniser has to tell them from the digits of the date. With the zip file "Docs 2002.zip" and the format "yyyy-mm-dd", the dated name is "Docs 2002-2003-03-05.zip", and the 2002 must stay literal in the wildcard form. I check both of those texts, then that the dated name is recognised and that "Docs 2002-copy-of-me.zip" is not. There the four digits of the stem must not make up for the letters in the date.

The other tests in this group already set up situations where the same question is natural, so I extend them in place. The documented examples become recognised names, including the one written for the computer PC1. The week test gains the names of all four weeks of March. The profile whose zip file ends in .dat is asked about "Docs 2003.zip" and about "Docs copy.zip", whose four letters fit a mask for "yyyy". The test that writes today's year on a network share asks about that name with the computer passed as `subDir`.

Normalised formats are the last link. A stored "d-mm-yyyy w2" becomes "dd-mm-yyyy ww", and today that test compares format texts only. I add that the result gives "Docs-05-03-2003 Week1.zip" for 5 March, that its wildcard form has two, two and four question marks with "Week?" after them, and that the dated name is recognised. I pass the normalised text in directly and do not claim that the profile normalises it by itself, because that would still have to be checked.

One detail of spelling needs care. Two question marks followed by a hyphen form a trigraph in older language modes, which is presumably why the existing expectation splits its literal before each "-??". I split the new mask literals the same way, so their meaning does not depend on the compiler's mode.

No expected text that exists now changes, and nothing outside the tests has to move. The opening comment should mention the pruning, since the file then covers more than the making of names. If one of the new refusals ever fails, the message names the file, and in the lookalike and one-letter tests the format too, which is enough to see which kind of user file would have been at risk.

@@ -1,4 +1,5 @@
-// Dated zip names, week texts, size texts and result-code texts of the profile record.
+// Dated zip names and which files the pruning of older zips takes for one, week texts,
+// size texts and result-code texts of the profile record.
 #include <gtest/gtest.h>
 
 #include "settings/qbprofile.h"
@@ -16,6 +17,21 @@
 
 const tk::TDateTime March5 = tk::EncodeDate(2003, 3, 5);
 
+// The pruning of older zips takes a file in two steps: the wildcard form finds it, and
+// its name has to be one the dated form gives on some day.
+bool FoundByMask(const std::string& format, const std::string& fileName,
+                 const std::string& subDir = "") {
+  return tk::MatchesMask(fileName, tk::ExtractFileName(Dated(format, March5, subDir, true)));
+}
+
+bool Prunable(const std::string& format, const std::string& fileName,
+              const std::string& subDir = "") {
+  TQbProfile p;
+  p.zf = "D:\\Backup\\Docs.zip";
+  p.zfndf = format;
+  return FoundByMask(format, fileName, subDir) && p.IsDatedZipName(fileName, subDir);
+}
+
 }  // namespace
 
 TEST(ZipNames, ExamplesOfTheDatedName) {
@@ -24,6 +40,11 @@
   EXPECT_EQ(Dated("mmm yyyy ww", March5), "D:\\Backup\\Docs Mar 2003 Week1.zip");
   EXPECT_EQ(Dated("yyyy-mm-dd", March5, "", true), "D:\\Backup\\Docs-????" "-??" "-??.zip");
   EXPECT_EQ(Dated("yyyy-mm-dd", March5, "PC1"), "D:\\Backup\\PC1\\Docs-2003-03-05.zip");
+  // The pruning knows these names again.
+  EXPECT_TRUE(Prunable("yyyy-mm-dd", "Docs-2003-03-05.zip"));
+  EXPECT_TRUE(Prunable("*yyyy_mm_dd", "2003_03_05_Docs.zip"));
+  EXPECT_TRUE(Prunable("mmm yyyy ww", "Docs Mar 2003 Week1.zip"));
+  EXPECT_TRUE(Prunable("yyyy-mm-dd", "Docs-2003-03-05.zip", "PC1"));
 }
 
 TEST(ZipNames, WeekOfMonthEndsAtWeek4) {
@@ -34,6 +55,8 @@
   for (int day = 22; day <= 31; ++day)
     EXPECT_EQ(WeekOfMonthText(tk::EncodeDate(2003, 3, day)), "Week4") << day;
   EXPECT_EQ(Dated("mmm yyyy ww", tk::EncodeDate(2003, 3, 31)), "D:\\Backup\\Docs Mar 2003 Week4.zip");
+  for (int week = 1; week <= 4; ++week)
+    EXPECT_TRUE(Prunable("mmm yyyy ww", "Docs Mar 2003 Week" + std::to_string(week) + ".zip")) << week;
   EXPECT_EQ(Dated("dd WW", tk::EncodeDate(2004, 2, 29)), "D:\\Backup\\Docs 29 Week4.zip");
   EXPECT_EQ(ExpandWeekToken("no week", March5), "no week");
 }
@@ -50,18 +73,66 @@
   p.zf = "D:\\Backup\\Docs.dat";
   p.zfndf = "yyyy";
   EXPECT_EQ(p.MakeZipNameWithDate("", false, March5), "D:\\Backup\\Docs 2003.zip");
+  EXPECT_TRUE(p.IsDatedZipName("Docs 2003.zip", ""));
+  EXPECT_FALSE(p.IsDatedZipName("Docs copy.zip", ""));
 }
 
 TEST(ZipNames, WildcardFormMatchesEveryDatedName) {
   // Older zips are pruned with the wildcard form, so it has to match the dated names.
   for (const char* format : {"yyyy-mm-dd", "*dd_mm_yyyy", "mmm yyyy ww", "*ww-yy", "dd.mm.yy"}) {
     const std::string mask = tk::ExtractFileName(Dated(format, March5, "", true));
-    for (int day : {1, 9, 17, 28}) {
-      const std::string name = tk::ExtractFileName(Dated(format, tk::EncodeDate(2003, 9, day)));
-      EXPECT_TRUE(tk::MatchesMask(name, mask)) << format << ": " << name << " vs " << mask;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 9, 17, 28}) {
+        const std::string name = tk::ExtractFileName(Dated(format, tk::EncodeDate(2003, month, day)));
+        EXPECT_TRUE(tk::MatchesMask(name, mask)) << format << ": " << name << " vs " << mask;
+        EXPECT_TRUE(Prunable(format, name)) << format << ": " << name;
+      }
     }
   }
   EXPECT_EQ(Dated("mmm yyyy ww", March5, "", true), "D:\\Backup\\Docs ??? ???? Week?.zip");
+}
+
+TEST(ZipNames, LookalikesAreNotPruned) {
+  // The wildcard form finds these files, but the dated form gives such a name on no day.
+  const struct {
+    const char* format;
+    const char* fileName;
+  } lookalikes[] = {
+      {"yyyy-mm-dd", "Docs-copy-of-me.zip"},
+      {"*yyyy_mm_dd", "copy_of_my_Docs.zip"},
+      {"yyyymmdd", "Docs original.zip"},
+      {"*yyyymmdd", "Personal Docs.zip"},
+      {"mmm yyyy ww", "Docs Mar copy Week1.zip"},
+  };
+  for (const auto& [format, fileName] : lookalikes) {
+    EXPECT_TRUE(FoundByMask(format, fileName)) << format << ": " << fileName;
+    EXPECT_FALSE(Prunable(format, fileName)) << format << ": " << fileName;
+  }
+}
+
+TEST(ZipNames, OneLetterInTheDateKeepsTheFile) {
+  const char* const digits = "0123456789";
+  for (const char* format : {"yyyy-mm-dd", "*yyyymmdd", "dd.mm.yy"}) {
+    const std::string name = tk::ExtractFileName(Dated(format, March5));
+    ASSERT_TRUE(Prunable(format, name)) << format << ": " << name;
+    for (size_t i = name.find_first_of(digits); i != std::string::npos;
+         i = name.find_first_of(digits, i + 1)) {
+      std::string lookalike = name;
+      lookalike[i] = 'x';
+      EXPECT_TRUE(FoundByMask(format, lookalike)) << format << ": " << lookalike;
+      EXPECT_FALSE(Prunable(format, lookalike)) << format << ": " << lookalike;
+    }
+  }
+}
+
+TEST(ZipNames, DigitsInTheZipFilesOwnName) {
+  TQbProfile p;
+  p.zf = "D:\\Backup\\Docs 2002.zip";
+  p.zfndf = "yyyy-mm-dd";
+  EXPECT_EQ(p.MakeZipNameWithDate("", false, March5), "D:\\Backup\\Docs 2002-2003-03-05.zip");
+  EXPECT_EQ(p.MakeZipNameWithDate("", true, March5), "D:\\Backup\\Docs 2002-????" "-??" "-??.zip");
+  EXPECT_TRUE(p.IsDatedZipName("Docs 2002-2003-03-05.zip", ""));
+  EXPECT_FALSE(p.IsDatedZipName("Docs 2002-copy-of-me.zip", ""));
 }
 
 TEST(ZipNames, GetZipFileNameWithoutDate) {
@@ -72,6 +143,7 @@
   p.zfndf = "yyyy";
   const std::string year = tk::FormatDateTime("yyyy", tk::Date());
   EXPECT_EQ(p.GetZipFileName("PC1"), "\\\\srv\\share\\PC1\\Docs " + year + ".zip");
+  EXPECT_TRUE(p.IsDatedZipName("Docs " + year + ".zip", "PC1"));
 }
 
 TEST(ZipNames, DateFormatIsNormalised) {
@@ -80,6 +152,11 @@
   EXPECT_EQ(NormalizeZipDateFormat("w1 w1"), "ww w1");
   EXPECT_EQ(NormalizeZipDateFormat("yyyy"), "yyyy");
   EXPECT_EQ(NormalizeZipDateFormat(""), "");
+  // Zips named by a normalised format are found and known again.
+  const std::string format = NormalizeZipDateFormat("d-mm-yyyy w2");
+  EXPECT_EQ(Dated(format, March5), "D:\\Backup\\Docs-05-03-2003 Week1.zip");
+  EXPECT_EQ(Dated(format, March5, "", true), "D:\\Backup\\Docs-??" "-??" "-???? Week?.zip");
+  EXPECT_TRUE(Prunable(format, "Docs-05-03-2003 Week1.zip"));
 }
 
 TEST(SizeTexts, FixedUnits) {
